While a privacy policy or terms text lies over the lobby's settings window, the settings window still reacts to input. One "Back" press reaches both windows, so the player leaves the settings too, and a device change can pull the focus under the text. The text should have that input to itself. Once the player goes back from it, the settings should take "Back", device changes and focus on the sound switch again. Showing or hiding the settings should close a text still open. Switching away from the on-screen stick right after opening must not leave "Back" dead.

The legal links open a second window over the settings, but nothing in their click handlers touches the settings window's own input. The privacy and terms handlers look up the legal window and call `Open` with a title and a body, and that is all. The subscriptions that the settings window took when it was shown therefore stay live underneath the text.

The legal text window is declared as one that receives the "Back" action and device changes while it is open. The settings window answers the same action by clicking its own back button, whose callback comes from the main menu. Both windows are thus subscribed to one action at the same time, and neither of them knows that the other should win.

Take a player who opens the settings, clicks the privacy link and presses "Back" once. Today the text's back callback closes the text, and the settings window clicks its back button in the same press, so the player probably lands in the lobby. With the new handlers the settings window has already called `ListenToBack(false)` when the text opened. The press therefore closes only the text, and the settings stay on screen.

Focus has the same conflict. `OnInputChanged` asks for the sound switch whenever the device being left is `UIJoystick`. If that happens while a text is shown, the request selects a control beneath the text and competes with the text's own back button for the selection. A request that was already pending when the link was clicked can do the same one frame later, and it may also connect "Back" under the text.

The smallest fix would be a test in the "Back" handler that ignores the press while the text is shown. I don't want that, because it depends on the order of the listeners. If the text's handler runs first, the text is already hidden when the settings window looks, and the press closes both windows after all. It would also do nothing for the focus once the text is gone.

So I hand the input over explicitly. Clicking a link stops the pending `nextFrame` request and drops both subscriptions before the text opens. The text's back callback closes the text and then takes the input back the way `Open` does, with `SelectSoundSwitchNextFrame(true)` and `ListenToInput(true)`. Waiting a frame for "Back" matters here, because the press that closes the text may still be being delivered when the callback runs.

The hand-over must depend on the legal window still being there. The existing handlers check their `Ref` at each click, and a click after that window is destroyed does nothing. I keep that order: the handler finds the window first and only then lets go of the input. Otherwise a dead link would leave the settings without "Back" and with no text to return from.

Taking the input back needs a check too. The callback resumes only if the settings window still exists and its own active flag is set, so a late back click on the text cannot subscribe a hidden window. I read `activeSelf` and not the hierarchy flag, because `Open` and `Close` set exactly that flag. It also matters for the text: if the text happens to be a child of the settings, it would look hidden under a hidden parent and reappear with it.

That leads to `Close`, which today hides the settings and leaves the text alone. Once the text is the only window holding the input, hiding the settings beneath it could leave the text showing or still subscribed, so `Close` now closes a text that is shown. It calls the text's `Close` directly and not the back callback, so nothing is resumed on the way out. `Open` does the same before showing the window, because it takes the input at once and a text left over from before would bring the double "Back" straight back.

There is a related fault in how the requests replace each other. `SelectSoundSwitchNextFrame` always stops the earlier request, and `OnInputChanged` passes `false` for `connectBack`. If the player leaves the on-screen stick in the frame in which the window opens, the request that was due to connect "Back" is stopped, and its replacement only selects the switch. "Back" then stays unconnected for that showing.

Returning from a text would make this easier to hit. A gamepad "Back" press can close the text and, in the same frame, also be what switches the input away from `UIJoystick`. Passing `!listeningToBack` solves both cases. Right after opening, `listeningToBack` is `false`, so the replacement carries `true` and connects the action. Later in the showing it is `true`, so the request carries `false` and only moves the focus, as it does today.

The header file stays as it is, so I can't give the hand-over its own private methods. I keep the two halves as local callables in `Init`, where they may reach the private subscriptions, and move the shared link wiring into a file-local function. The finished click handler is a `std::function<void()>`, the same type that the back button's `onClick` probably already receives from `Init`. The legal texts are still read at the click, through two small functions, so no long strings are copied into the handlers.

Returning the focus to the link that opened the text would be slightly nicer than selecting the sound switch. The settings already have one focus request with its own cancellation, though, and reusing it keeps the return identical to a fresh showing. One limit remains: the input comes back through the text's back callback, so code that closes the text directly has to show the settings again. Probably only the settings window does that today, but it is worth checking.

A test should open the settings, step a frame, click a link and press "Back", then expect the text hidden, the settings shown and the main menu's callback not called. After another frame, a second press should call that callback once. Further cases are a device change while the text is up, which should not select the sound switch, `Close` with a text open, and a link clicked in the opening frame before "Back" is connected. The last one is a change from `UIJoystick` in the opening frame, after which "Back" must still work.

@@ -1,9 +1,11 @@
 /*
  * Runs the lobby's settings window: its switches, its legal links and its focus and input while
  * open. Init connects the buttons once, OnStart schedules the first sync of the switches, and Open
- * and Close then bracket each showing. Work put off to the next frame is kept in two handles, one
- * for focus and one for the first sync, so it can be stopped. Two flags record which input
- * subscriptions are live, so that Close and OnDestroy can both drop them.
+ * and Close then bracket each showing. A legal text opened from a link has the input to itself:
+ * this window drops its subscriptions while the text is shown and takes them again when the player
+ * goes back. Work put off to the next frame is kept in two handles, one for focus and one for the
+ * first sync, so it can be stopped. Two flags record which input subscriptions are live, so that
+ * a legal link, Close and OnDestroy can each drop them.
  */
 #include "meta/windows/SettingsWindowBehavior.h"
 
@@ -24,6 +26,47 @@
 namespace Quellhorn::Meta::Windows {
 
 using Core::Easing::EasingExtensions;
+
+namespace {
+
+// Reads the window's own flag, the one its Open and Close set. A text placed under the settings
+// would look hidden in the hierarchy with them, and would come back with them too.
+bool IsShown(const Engine::Component& window) {
+    return window.gameObject().activeSelf();
+}
+
+// Closes the legal text without its back action, so the settings do not take the input again.
+void CloseIfShown(const Engine::Ref<LegalTextWindowBehavior>& text) {
+    if (LegalTextWindowBehavior* window = text.Get(); window && IsShown(*window))
+        window->Close();
+}
+
+void ShowPrivacyPolicy(LegalTextWindowBehavior& window) {
+    window.Open(LegalTexts::PrivacyPolicyTitle, LegalTexts::PrivacyPolicyBody);
+}
+
+void ShowTerms(LegalTextWindowBehavior& window) {
+    window.Open(LegalTexts::TermsTitle, LegalTexts::TermsBody);
+}
+
+// Makes a click of `link` (may be null) call `yieldInput` and then `show`. Without the legal
+// window neither runs, as there would be no text to give the input back.
+void ConnectLegalLink(Engine::Ref<SettingsWindowBehavior> owner, Engine::Button* link,
+                      Engine::Ref<LegalTextWindowBehavior> text, std::function<void()> yieldInput,
+                      void (*show)(LegalTextWindowBehavior&)) {
+    if (!link)
+        return;
+    std::function<void()> open = [text, yieldInput, show] {
+        LegalTextWindowBehavior* window = text.Get();
+        if (!window)
+            return;
+        yieldInput();
+        show(*window);
+    };
+    link->onClick.Add(owner, std::move(open));
+}
+
+} // namespace
 
 void SettingsWindowBehavior::OnStart() {
     // The callback runs a frame later, when the window may already be gone, so it holds a Ref and
@@ -54,19 +97,31 @@
         // The handlers hold their own Ref to the legal window and look it up at each click, so a
         // click after that window is destroyed does nothing.
         Engine::Ref<LegalTextWindowBehavior> text = legal;
-        if (Engine::Button* privacy = privacyButton.Get())
-            privacy->onClick.Add(self, [text] {
-                if (LegalTextWindowBehavior* window = text.Get())
-                    window->Open(LegalTexts::PrivacyPolicyTitle, LegalTexts::PrivacyPolicyBody);
-            });
-        if (Engine::Button* terms = termsButton.Get())
-            terms->onClick.Add(self, [text] {
-                if (LegalTextWindowBehavior* window = text.Get())
-                    window->Open(LegalTexts::TermsTitle, LegalTexts::TermsBody);
-            });
-        legal->Init([text] {
+        // The text follows "Back" and the device change itself, so this window lets go of both. A
+        // pending selection goes too, or it would take the focus and connect "Back" under the text.
+        std::function<void()> yieldInput = [self] {
+            SettingsWindowBehavior* window = self.Get();
+            if (!window)
+                return;
+            EasingExtensions::StopIfExists(window->nextFrame);
+            window->ListenToBack(false);
+            window->ListenToInput(false);
+        };
+        // Takes the input again as Open does. "Back" waits for the next frame, so the press that
+        // closes the text is not answered by this window as well.
+        std::function<void()> resumeInput = [self] {
+            SettingsWindowBehavior* window = self.Get();
+            if (!window || !IsShown(*window))
+                return;
+            window->SelectSoundSwitchNextFrame(true);
+            window->ListenToInput(true);
+        };
+        ConnectLegalLink(self, privacyButton.Get(), text, yieldInput, &ShowPrivacyPolicy);
+        ConnectLegalLink(self, termsButton.Get(), text, yieldInput, &ShowTerms);
+        legal->Init([text, resumeInput] {
             if (LegalTextWindowBehavior* window = text.Get())
                 window->Close();
+            resumeInput();
         });
     }
     // The handler stays connected although the button is hidden, so showing the button again is
@@ -78,6 +133,8 @@
 }
 
 void SettingsWindowBehavior::Open() {
+    // This window takes the input below, so a text still shown over it has to give it up.
+    CloseIfShown(legalTextWindow);
     gameObject().SetActive(true);
     // Only the device change is followed at once. "Back" is connected with the selection in the
     // next frame, so a press in the opening frame is not answered by this window.
@@ -92,6 +149,8 @@
     EasingExtensions::StopIfExists(nextFrame);
     ListenToBack(false);
     ListenToInput(false);
+    // A text must not outlast the settings it was opened from, nor keep the input.
+    CloseIfShown(legalTextWindow);
     gameObject().SetActive(false);
 }
 
@@ -107,7 +166,8 @@
 }
 
 void SettingsWindowBehavior::SelectSoundSwitchNextFrame(bool connectBack) {
-    // Stopping the earlier request keeps at most one selection pending.
+    // Stopping the earlier request keeps at most one selection pending. If that request was to
+    // connect "Back", the new one has to ask for it again.
     EasingExtensions::StopIfExists(nextFrame);
     Engine::Ref<SettingsWindowBehavior> self = this;
     nextFrame = Core::Easing::EasingManager::DoNextFrame([self, connectBack] {
@@ -128,16 +188,19 @@
 
 void SettingsWindowBehavior::OnInputChanged(Core::Input::InputType previous, Core::Input::InputType) {
     // Only the device being left matters: going from UIJoystick to another type selects the sound
-    // switch again, while a change between two other types leaves the focus alone.
+    // switch again, while a change between two other types leaves the focus alone. Right after Open
+    // or the return from a legal text, the request replaced here was still to connect "Back", so
+    // the new one does it instead.
     if (previous == Core::Input::InputType::UIJoystick)
-        SelectSoundSwitchNextFrame(false);
+        SelectSoundSwitchNextFrame(!listeningToBack);
 }
 
 void SettingsWindowBehavior::ListenToBack(bool listen) {
     Core::Input::IInputManager* input = Core::GameController::InputManager();
     Engine::InputAction* back = input ? input->InputAsset().UI.Back : nullptr;
-    // Repeated calls with the same value do nothing, so OnDestroy may follow Close without
-    // removing twice. When the action can't be reached the flag stays unchanged, so a later call
+    // Repeated calls with the same value do nothing, so Close may follow the opening of a legal
+    // text, and OnDestroy may follow Close, without removing twice.
+    // When the action can't be reached the flag stays unchanged, so a later call
     // can still subscribe.
     if (listen == listeningToBack || !back)
         return;
